The function list tests leave several of the list's promises unchecked. Nothing covers names from two readable include files staying under the right heading, a double-click on one of the script's own functions going to its definition, or the list following the text after a catalog rebuild. A second call inserted inside the first is also untested. We want these cases pinned down, including a rebuild when the include folder is missing or holds unreadable entries. Where a test means a particular function, it should pick it by name, so that a layout change doesn't silently redirect it.

The tests here pick names by row number. `Select(3)` means `Beep` and `Select(5)` means `Café`, because a blank row, a heading and another blank row take the first three places. That arithmetic works for one include file. It says nothing to the reader about which function is meant, and it gets worse as soon as a second file or the script's own functions join the list.

The bigger problem is coverage. The status-text test works with `x.inc` alone, so a list that put every name under the first heading, or a status text that always named the first file, would still satisfy it. With two readable files, the relation between a heading and the names beneath it becomes something that can actually fail.

The double-click test covers a native inserted after `ab`, at the end of a line. The main window also promises that a double-click on a function of the script goes to its definition instead of inserting a call. That is a separate branch with the opposite effect on the document, so I want a test in which inserting would be the wrong result.

The third gap is time. The catalog can be rebuilt from the document as it is now, and the window offers both `RebuildCatalog` and `WaitForCatalog` for that. Calling the two together gives a test a definite moment at which the new rows are shown. I prefer this to sleeping past the delayed rebuild, which would make the test slow and dependent on the machine.

I start with two small helpers in the fixture. `RowOf` finds the first row showing a text and returns -1 when there is none. `SelectText` uses it, and it fails with the missing text in the message before it touches the selection. I keep `Select(int)`, because the checks on blank rows are really about positions, and a blank has no text that would identify one particular row.

For two files I need to look at one file's part of the list at a time. `FileRows` starts at the blank row above the heading and runs up to the next blank row after the names. It has to skip the blank directly under the heading, otherwise that blank would end the range at once. If the heading is missing, or nothing follows it, the helper returns an empty vector and the comparison fails with readable output.

I deliberately do not pin the order of the two files. Scanning probably sorts them, but I would have to check that before asserting it, and the behaviour I care about does not depend on it. With `a.inc` holding `Beep` and `halve`, and `b.inc` holding `Wait`, the expected rows are five for the first file and four for the second, nine in total. Checking the total as well as both parts rules out stray rows elsewhere.

The same case is where the status texts become meaningful. Selecting `Beep` must give `[a.inc]  native Beep(freq, ms);`, selecting `Wait` must give `[b.inc]  native Wait(ms);`, and the second heading must name `b.inc`. Completion should offer three names, one for each native. A mistake in mapping a row to its file shows up in at least one of these checks.

For the script's own functions I use a script with `first()` on line 1 and `second()` on line 5. Double-clicking `second` must put the caret on line 5, and double-clicking `first` must bring it back to line 1. Going to the later one first matters, because the caret probably starts on line 1 and a handler that did nothing would otherwise pass half the test. I also compare the whole text with its earlier value and check that `DocumentModified` is false, which catches an inserted call directly.

The nested insertion follows from where the caret is left. Take the line `ab cd` with the caret at char 3. Inserting `Beep` gives `abBeep() cd` with the caret between the parentheses at char 8. Inserting `halve` from there must give `abBeep(halve()) cd`, and since `abBeep(halve(` has 13 characters, the caret belongs at char 14. The text after the caret and the line above must survive, which the existing end-of-line case cannot show. I do not undo between the two insertions, because whether neighbouring steps are grouped is an editor setting that this test should not depend on.

The rebuild test begins with `named()` in the script and `Beep` selected. Inserting `added()` and its body at the top must add exactly one row and keep `named`, while the current row still reads `Beep`. The list model promises that rows shared at the top stay in place together with the selection, so a rebuild that reset the list would fail here. Undoing the insertion and rebuilding must then give back the original rows, which proves that a removed function leaves the list too.

The same helper strengthens the two folder cases. With no include folder, the list is empty for `new x;`, and that check alone would also hold if the list never worked without a folder. After `own()` is put into the document, the last row must be `own`, still without any error. With `x.inc` and `y.inc` as directories, a rebuild must leave the error count at one. As rebuilds follow typing, a repeated error box would interrupt the user again and again.

The case without a document keeps its check that no lines appear. I add that `DocumentModified` stays false and `CurrentFileName` stays empty, because a double-click that quietly started a document could otherwise leave a state that the line count does not reveal. The existing assertion that the current row is `Beep` also stays in the undo test. It is nearly redundant after selecting by name, but it confirms that the view really took the selection.

All of this remains inside the tests, and the only new include is `<algorithm>` for `std::find`. The one expectation that rests most on a declared promise is the definition jump, where I assert the line and leave the column open. The opening comment also needs correcting, since it says that double-clicking a name inserts a call, which is not true of the script's own functions.

@@ -3,9 +3,12 @@
  * open script, together with the completion lists and the status texts shown on selection. The
  * fixture writes include files under programDir_ and scripts under root_, then starts the window,
  * and Select picks a row as the user would. Each file's names follow a blank row, a " // file"
- * heading and another blank row. Double-clicking a name inserts a call at the caret.
+ * heading and another blank row. Double-clicking a native inserts a call at the caret; for one of
+ * the script's own functions it goes to the definition. Rebuilding follows the document's text.
  */
 #include "app/MainWindowTestSupport.h"
+
+#include <algorithm>
 
 using namespace ludra;
 
@@ -23,6 +26,37 @@
   }
   // Acts on window_, that is, the most recently started window.
   void Select(int row) { SelectRow(*window_->lbFunctions, row); }
+  // The first row showing text; -1 when there is none.
+  int RowOf(const std::string& text) const {
+    const std::vector<std::string> rows = ListRows(*window_->lbFunctions);
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // Picks the row showing text; without one the test fails and the selection stays.
+  void SelectText(const std::string& text) {
+    const int row = RowOf(text);
+    ASSERT_GE(row, 0) << "no row shows \"" << text << "\"";
+    Select(row);
+  }
+  // An include file's rows, from the blank row above its heading to its last name.
+  std::vector<std::string> FileRows(const std::string& file) const {
+    const std::vector<std::string> rows = ListRows(*window_->lbFunctions);
+    const int heading = RowOf(" // " + file);
+    if (heading < 1 || heading + 2 > static_cast<int>(rows.size())) return {};
+    // The blank row under the heading is skipped; the next one belongs to another file.
+    return std::vector<std::string>(rows.begin() + heading - 1,
+                                    std::find(rows.begin() + heading + 2, rows.end(), " "));
+  }
+  // Shows the catalog of the document as it is now, without waiting for the timer.
+  void RebuildList() {
+    window_->RebuildCatalog();
+    window_->WaitForCatalog();
+  }
+  void InsertAtTopAndRebuild(const std::string& text) {
+    window_->moCode->SetCaretPos(TBufferCoord{1, 1});
+    window_->moCode->SetSelectedText(text);
+    RebuildList();
+  }
   std::string script_;
 };
 
@@ -40,7 +74,7 @@
   EXPECT_EQ(w.StatusText(0), "Ludra is ready.");
 
   // Clicking needs no document; the list is only disabled for the mouse.
-  Select(3);
+  SelectText("Beep");
   // A name row shows its file in brackets, then the native's declaration line from the include.
   EXPECT_EQ(w.StatusText(0), "[x.inc]  native Beep(freq, ms);");
   Select(1);
@@ -48,8 +82,27 @@
   Select(2);
   // A blank row clears the status.
   EXPECT_EQ(w.StatusText(0), "");
-  Select(5);
+  SelectText("Caf\u00e9");
   EXPECT_EQ(w.StatusText(0), "[x.inc]  native Caf\u00e9(x);");
+}
+
+// Which file comes first is left open here.
+TEST_F(FunctionListTest, NamesOfTwoFilesStayUnderTheirOwnHeadings) {
+  WriteInclude("a.inc", "native Beep(freq, ms);\nnative halve(value);\n");
+  WriteInclude("b.inc", "native Wait(ms);\n");
+  TfmMain& w = Start();
+  EXPECT_EQ(w.lbFunctions->model()->rowCount(), 9);
+  EXPECT_EQ(FileRows("a.inc"),
+            (std::vector<std::string>{" ", " // a.inc", " ", "Beep", "halve"}));
+  EXPECT_EQ(FileRows("b.inc"), (std::vector<std::string>{" ", " // b.inc", " ", "Wait"}));
+  EXPECT_EQ(w.scpCode->InsertList().Count(), 3);
+
+  SelectText("Beep");
+  EXPECT_EQ(w.StatusText(0), "[a.inc]  native Beep(freq, ms);");
+  SelectText("Wait");
+  EXPECT_EQ(w.StatusText(0), "[b.inc]  native Wait(ms);");
+  SelectText(" // b.inc");
+  EXPECT_EQ(w.StatusText(0), "Functions from file: b.inc");
 }
 
 // The first frame comes before the include folder's scan and the script
@@ -89,12 +142,29 @@
   }
 }
 
+TEST_F(FunctionListTest, DoubleClickOnAScriptFunctionGoesToItsDefinition) {
+  WriteInclude("x.inc", "native Beep(freq, ms);\n");
+  TfmMain& w = StartWithScript("first()\n{\n}\n\nsecond()\n{\n}\n");
+  const std::string text = w.moCode->Text();
+  EXPECT_GT(RowOf("first"), RowOf("Beep"));
+  EXPECT_GT(RowOf("second"), RowOf("Beep"));
+  SelectText("second");
+  DoubleClickCurrentRow(*w.lbFunctions);
+  EXPECT_EQ(w.moCode->CaretLine(), 5);
+  SelectText("first");
+  DoubleClickCurrentRow(*w.lbFunctions);
+  EXPECT_EQ(w.moCode->CaretLine(), 1);
+  // No call was inserted on the way.
+  EXPECT_EQ(w.moCode->Text(), text);
+  EXPECT_FALSE(w.DocumentModified);
+}
+
 TEST_F(FunctionListTest, DoubleClickInsertsTheCallAsOneUndoableEdit) {
   WriteInclude("x.inc", "native Beep(freq, ms);\n");
   TfmMain& w = StartWithScript("ab\nsecond\n");
   // The coordinate is char, then line, which puts the caret right after "ab".
   w.moCode->SetCaretPos(TBufferCoord{3, 1});
-  Select(3);
+  SelectText("Beep");
   ASSERT_EQ(w.lbFunctions->currentIndex().data().toString().toStdString(), "Beep");
   DoubleClickCurrentRow(*w.lbFunctions);
   EXPECT_EQ(w.moCode->Lines()[0], "abBeep()");
@@ -116,12 +186,46 @@
   EXPECT_EQ(w.moCode->Lines()[0], "ab");
 }
 
+TEST_F(FunctionListTest, SecondDoubleClickNestsItsCallInTheFirst) {
+  WriteInclude("x.inc", "native Beep(freq, ms);\nnative halve(value);\n");
+  TfmMain& w = StartWithScript("new x;\nab cd\n");
+  w.moCode->SetCaretPos(TBufferCoord{3, 2});
+  SelectText("Beep");
+  DoubleClickCurrentRow(*w.lbFunctions);
+  EXPECT_EQ(w.moCode->Lines()[1], "abBeep() cd");
+  SelectText("halve");
+  DoubleClickCurrentRow(*w.lbFunctions);
+  EXPECT_EQ(w.moCode->Lines()[1], "abBeep(halve()) cd");
+  // "abBeep(halve(" has 13 characters.
+  EXPECT_EQ(w.moCode->CaretChar(), 14);
+  EXPECT_EQ(w.moCode->CaretLine(), 2);
+  EXPECT_EQ(w.moCode->Lines()[0], "new x;");
+}
+
 TEST_F(FunctionListTest, DoubleClickWithoutADocumentDoesNothing) {
   WriteInclude("x.inc", "native Beep(freq, ms);\n");
   TfmMain& w = Start();
-  Select(3);
+  SelectText("Beep");
   w.lbFunctionsDblClick(w.lbFunctions);
   EXPECT_EQ(w.moCode->Lines().Count(), 0);
+  EXPECT_FALSE(w.DocumentModified);
+  EXPECT_EQ(w.CurrentFileName, "");
+}
+
+TEST_F(FunctionListTest, RebuildFollowsTheTextAndKeepsTheSelectedRow) {
+  WriteInclude("x.inc", "native Beep(freq, ms);\n");
+  TfmMain& w = StartWithScript("named()\n{\n}\n");
+  const std::vector<std::string> before = ListRows(*w.lbFunctions);
+  SelectText("Beep");
+  InsertAtTopAndRebuild("added()\n{\n}\n");
+  EXPECT_EQ(ListRows(*w.lbFunctions).size(), before.size() + 1);
+  EXPECT_GT(RowOf("added"), RowOf("Beep"));
+  EXPECT_GT(RowOf("named"), RowOf("Beep"));
+  EXPECT_EQ(w.lbFunctions->currentIndex().data().toString().toStdString(), "Beep");
+  // A function that left the text leaves the list.
+  w.miUndoClick(w.miUndo);
+  RebuildList();
+  EXPECT_EQ(ListRows(*w.lbFunctions), before);
 }
 
 TEST_F(FunctionListTest, MissingIncludeFolderGivesAnEmptyListAndStartUpGoesOn) {
@@ -133,6 +237,11 @@
   EXPECT_EQ(w.scpCode->ItemList().Count(), 1);  // the script's global
   EXPECT_TRUE(dialogs_->Errors.empty());
   EXPECT_EQ(w.CurrentFileName, script_);
+  // The script's functions are listed without the folder too.
+  InsertAtTopAndRebuild("own()\n{\n}\n");
+  ASSERT_GT(w.lbFunctions->model()->rowCount(), 0);
+  EXPECT_EQ(ListRows(*w.lbFunctions).back(), "own");
+  EXPECT_TRUE(dialogs_->Errors.empty());
 }
 
 TEST_F(FunctionListTest, UnreadableIncludeFilesAreReportedOnceAndSkipped) {
@@ -151,4 +260,8 @@
   // The script named on the command line still opens.
   EXPECT_EQ(w.CurrentFileName, script_);
   EXPECT_TRUE(w.moCode->isEnabled());
-}
+  // Rebuilding meets the same directories again but stays silent about them.
+  RebuildList();
+  EXPECT_EQ(dialogs_->Errors.size(), 1u);
+  EXPECT_EQ(FileRows("a.inc"), (std::vector<std::string>{" ", " // a.inc", " ", "A"}));
+}
